In the settings-file fuzz target, each refused input costs more than its check needs. The whole file is copied back into a fresh heap buffer just to see that it is unchanged, even when its size alone settles the question. The scratch path is rebuilt for each input, and ids of dialing entries that will not be saved are collected first and then dropped. Please cut this per-input work so that more inputs fit in the same fuzzing time. The checks must stay at least as strict, and the same first 16 entries must still be saved.

A fuzz target is worth as much as the number of inputs it gets through, so anything done once per input is on the hot path. Here the branch taken when `loadSettingsFile` does not return `kNoErr` probably matters most. The resource-file reader checks every count and offset against the file's size, so most mutated inputs probably end there. That branch exists to prove one invariant, namely that a refused file still holds exactly the bytes that were written to it.

At present it proves this by reading the whole file into a new `std::vector<uint8_t>` named `after`, and only then comparing the sizes and the bytes. The buffer grows with the input, is used for one comparison and is then freed. A sanitizer build usually makes such an allocation dearer still. The order is also wasteful, because a file whose length has changed is read completely before the size test rejects it.

`platform::FileReader` fits this better: it opens the file, reports the size it had at opening, and fills caller-supplied spans at a given offset. I can compare the size first and then walk through the file with one 4096-byte block on the stack, stopping at the first difference. Keeping `ReadFileBytes` with a static vector is the smaller alternative. However, that relies on how the function treats the capacity of its output, and on clearing the vector so that stale bytes cannot pass as the file after a failed read. Parsing `data` in memory and skipping the disk for bad inputs would be cheaper again, but it would give up the very invariant that this branch tests.

Take a refused input of 10000 bytes. The present code allocates a vector, fills it with 10000 bytes and compares them with `data`. The new code finds that the size matches and compares reads of 4096, 4096 and 1808 bytes, all through the same block, with no buffer that depends on the input. If a faulty load had cut that file to 9999 bytes, the present code would read all 9999 before failing, whereas the new code fails on the size without reading any content. The message is the same in both cases.

The empty input needs care. Today the status returned by `ReadFileBytes` is ignored, so for a `size` of 0 the check passes if `after` is empty, even if the file has vanished or cannot be opened. The new comparison requires the open to succeed, so it stops the run in that case. This is stricter, and it agrees with the invariant that a refused file is left as it was. An empty file that is still in place opens with size 0, the loop body does not run, and the check passes. A read that fails partway counts as a change, as it should.

Two smaller costs are also paid per input. `path` is built again on every call although `folder` is static and the name is fixed, so it can be static too, initialised after `folder`. The id list takes every 'Dial' resource and is then cut to 16. For a file with 40 entries, 40 ids are pushed and 24 are thrown away. Reserving 16 places and stopping there yields the same first 16 ids in the same order with a single allocation for `ids`. `OfType` still builds its own vector of pointers, and I leave that alone.

I leave the reload after each saved entry as it is. One reload at the end would be cheaper, but it would miss a file that is briefly unreadable between two saves, and the last-call stamp alters the record in the meantime. The target itself is the test, so what remains to try is an empty input, refused inputs of 4096 and 4097 bytes to cover the block boundary, and an accepted file with more than 16 entries. The gain in inputs per second still has to be measured.

@@ -5,6 +5,8 @@
 // left as it was, and an entry saved is read back with the record saved.
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 using namespace terminal;
 
 namespace {
+
+// The most entries one run saves; each save rewrites the whole file.
+constexpr size_t kMaxEntries = 16;
+
+// Whether the file holds exactly these bytes. Most inputs are refused and
+// end here, so the size is compared first and the content block by block,
+// without a copy of the whole file.
+bool StillHolds(const std::string& path, std::span<const uint8_t> expected) {
+  platform::FileReader reader;
+  if (reader.Open(path) != platform::ReadStatus::Ok) return false;
+  if (reader.Size() != expected.size()) return false;
+  std::array<uint8_t, 4096> block;
+  for (size_t at = 0; at < expected.size(); at += block.size()) {
+    const auto want = expected.subspan(at, std::min(block.size(), expected.size() - at));
+    const std::span<uint8_t> parts[] = {std::span(block).first(want.size())};
+    if (!reader.ReadAt(at, parts)) return false;
+    if (!std::equal(want.begin(), want.end(), block.begin())) return false;
+  }
+  return true;
+}
 
 // Selects an entry, changes it, saves it whole and checks the file holds
 // the record saved; then stamps its last call.
@@ -40,22 +62,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fuzz::ScratchFolder folder;
   static const ResourceFile program = MakeProgramResources();
-  const std::string path = folder.File("Settings");
+  static const std::string path = folder.File("Settings");
   folder.Reset("Settings", data, size);
   MemoryCredentialStore credentials;
   SettingsFile s(program, credentials);
   if (s.loadSettingsFile(path, false) != kNoErr) {
-    std::vector<uint8_t> after;
-    platform::ReadFileBytes(path, after);
-    fuzz::Check(after.size() == size && (size == 0 || std::equal(after.begin(), after.end(), data)),
-                "a refused settings file was changed");
+    fuzz::Check(StillHolds(path, std::span(data, size)), "a refused settings file was changed");
     return 0;
   }
   // Entries are saved as the file holds them (an entry may name a list the
   // file lacks), then once more after the lists are upgraded.
   std::vector<int16_t> ids;
-  for (const Resource* d : s.file().OfType(kDialType)) ids.push_back(d->id);
-  if (ids.size() > 16) ids.resize(16);
+  ids.reserve(kMaxEntries);
+  for (const Resource* d : s.file().OfType(kDialType)) {
+    if (ids.size() == kMaxEntries) break;
+    ids.push_back(d->id);
+  }
   for (const int16_t id : ids) SaveEntry(s, path, id);
   s.upgradeEntryLists();
   if (!ids.empty()) SaveEntry(s, path, ids.front());
